Giving up an engine interface is written out by hand wherever it happens in the connection code. Four places end a transaction or an attachment and each repeats its own fallback release for when the engine refuses. Opening a database also releases the dispatcher once for success and once for failure. A mistake in any copy leaks an interface or frees it twice, and the rule is explained only in scattered comments. I want that rule stated once and followed in all these places, with the same errors reported or swallowed as today.

The present code carries one ownership rule in several handwritten copies. When `rollback`, `detach` or `dropDatabase` succeeds on an engine interface, the call itself gives the interface up, and nothing more is owed. When the call throws `FbException`, the interface is still held, and the caller has to call `release()` on it. That shape appears in `abandonarTransacao`, in `Connection::detach`, in `Connection::rollback`, and in the worker inside `open` that cleans up an attachment nobody waits for any more.

The same worker has a related repetition with the dispatcher. It takes `provider` from `getDispatcher()` before the `try`, releases it after a successful create or attach, and releases it again as the first act of the `catch`. A comment has to explain that both paths are covered. A new way out of that block would need a third release, and nothing in the code would remind the author of it.

None of these copies is wrong today. The weakness is that the rule is easy to break. Moving a `release()` out of its `catch` frees an interface that the successful call has already given up, and forgetting it leaks one. Both mistakes compile without complaint, and both show only when the engine fails or when the ordinary path runs under a memory checker. I would rather have one body to get right.

The four endings differ in one respect: what happens to the error. `rollback()` reports it through `detail::raise`, while the other three swallow it, because they run during cleanup and have nobody to tell. So I write a small template, `encerrar`, which runs the ending call on a fresh `ScopedStatus`, releases the interface on `FbException`, and rethrows. A second one, `encerrarCalado`, calls the first and drops the exception. The release is then written once, and the choice between reporting and swallowing is visible in the name at the call site.

I considered making `abandonarTransacao` call `rollback()` and ignore the `DbError`, since both undo the transaction. That would also run `closeCursors()` on statements that have probably just been released, and it would format an error text only to throw it away. It would help neither with the attachment nor with the late result in the worker. A helper around the engine call alone leaves the steps of each method where they are.

The ending call goes in as a generic lambda that takes the interface and the status. A pointer to a member function would look shorter, but the engine's C++ methods are templates on the status type, so naming one that way is clumsy. The lambda also suits the worker, which picks `dropDatabase` or `detach` according to `creating`. It captures just that flag by value, so the worker still touches nothing that belongs to the caller.

For the dispatcher I use a `std::unique_ptr` with a deleter, `Soltar`, that calls `release()`. The pointer lives inside the `try` block, and that position matters. On success it is destroyed at the end of the block, before `v.entregar()` is asked. On failure, stack unwinding destroys it before the `catch` body starts, so the release still comes before `detail::raise(e)`. Both orders match the present ones. Taking the dispatcher inside the `try` changes no error handling, because `getDispatcher()` receives no status and so has no way to report an engine error. The smart pointer does not suit the four endings as well, because there a successful call must disarm it, and `unique_ptr::release()` next to the engine's own `release()` would invite misreading.

One detail needs care in `rollback()`. The `ScopedStatus` now lives inside `encerrar` and is disposed while the exception travels outwards, before `detail::raise(e)` reads it. This is safe because `FbException` holds its own clone of the status and `getStatus()` returns that clone. The resulting `DbError` therefore gets its codes and text from the same data as before.

Take a failed rollback as an example, with `m_serial` at 4 and an open transaction. Under the present lines `m_transaction` becomes null, `m_serial` becomes 5, the engine call throws, `t->release()` runs once, and the caller receives a `DbError`. Under the new lines the handle and the counter change in the same order, `encerrar` releases `t` once and rethrows, and the same `catch` raises the `DbError`. If the engine accepts the rollback, `release()` is called in neither version and `m_serial` is 5 in both.

The late result in the worker behaves alike. Suppose `creating` is true and `v.entregar()` answers false. Today `a->dropDatabase` runs, and if it fails the attachment is released and the failure goes unreported. With `encerrarCalado` the same drop runs, a failure leads to one release, and the worker ends quietly. With `creating` false, `detach` takes the place of the drop. The only difference is that the call uses a new status object instead of the one left over from opening, which has no effect on the result.

The two remaining cleanups keep their visible effects. In `abandonarTransacao` and in `Connection::detach` the handle is still set to null after the ending call, whether that call succeeded or failed. Their promise of `noexcept` holds as before, since `encerrarCalado` catches the same `FbException` that they catch now. No signature changes, so callers such as the startup code and the care record store need nothing new.

A test should pin down the observable results, because the release itself cannot be seen from outside. After `rollback()`, `inTransaction()` is false and `transactionSerial()` is one higher. After `detach()` with a pending transaction, `isConnected()` is false, and a new `attach` on the same connection works. The failing branches need an attachment that dies while in use, for example a server connection that is cut. There the test should expect a `DbError` from `rollback()` and no exception from `detach()`. Running these under a leak and memory checker would cover the ownership rule.

@@ -103,6 +103,37 @@
 // Answers 1, which refuses, only when the shutdown reason is a signal; any other reason gets 0 and
 // goes ahead.
 int recusarParadaPorSinal(const int motivo, const int, void *) { return motivo == fb_shutrsn_signal ? 1 : 0; }
+
+// Lets a std::unique_ptr hold a counted interface, which goes by release() and not by delete.
+struct Soltar {
+    void operator()(IReferenceCounted *contado) const { contado->release(); }
+};
+
+// Ends a transaction or an attachment through `fim`, called with the interface and a status. A
+// call that succeeds gives the interface up by itself; after one that fails it is still held, so
+// it is released here before the error goes on to the caller.
+template <typename Interface, typename Fim>
+void encerrar(Interface *objeto, Fim fim)
+{
+    ScopedStatus st;
+    try {
+        fim(objeto, &st);
+    } catch (const FbException &) {
+        objeto->release();
+        throw;
+    }
+}
+
+// The same for a cleanup, where nobody is left to hear of the failure.
+template <typename Interface, typename Fim>
+void encerrarCalado(Interface *objeto, Fim fim)
+{
+    try {
+        encerrar(objeto, fim);
+    } catch (const FbException &) {
+        // The interface is already released; nothing else is left to do.
+    }
+}
 
 }  // namespace
 
@@ -212,15 +243,13 @@
         [p, name, creating, feito](Vigia &v) {
             const auto *buffer = reinterpret_cast<const unsigned char *>(p.constData());
             ScopedStatus st;
-            IProvider *provider = master()->getDispatcher();
             IAttachment *a = nullptr;
             try {
+                // The dispatcher is released as this block is left, by success or by failure.
+                const std::unique_ptr<IProvider, Soltar> provider(master()->getDispatcher());
                 a = creating ? provider->createDatabase(&st, name.constData(), unsigned(p.size()), buffer)
                              : provider->attachDatabase(&st, name.constData(), unsigned(p.size()), buffer);
-                // The dispatcher is released on both the success and the failure path.
-                provider->release();
             } catch (const FbException &e) {
-                provider->release();
                 try {
                     detail::raise(e);
                 } catch (const DbError &erro) {
@@ -238,15 +267,12 @@
             }
             // Nobody waits any more: a database made late goes, an opening
             // is closed.
-            try {
+            encerrarCalado(a, [creating](auto *anexo, auto *status) {
                 if (creating)
-                    a->dropDatabase(&st);
+                    anexo->dropDatabase(status);
                 else
-                    a->detach(&st);
-            } catch (const FbException &) {
-                // If the drop or detach fails, release still frees the interface.
-                a->release();
-            }
+                    anexo->detach(status);
+            });
         },
         progresso, params.embutido);
     // Reached only after a normal return, and that happens only when the worker finished without
@@ -268,13 +294,8 @@
     releaseStatements();
     if (!m_transaction)
         return;
-    ScopedStatus st;
-    try {
-        m_transaction->rollback(&st);
-    } catch (const FbException &) {
-        // A failed rollback still frees the interface, and the handle is cleared either way.
-        m_transaction->release();
-    }
+    // The handle is cleared whether or not the engine accepts the rollback.
+    encerrarCalado(m_transaction, [](auto *transacao, auto *status) { transacao->rollback(status); });
     m_transaction = nullptr;
     // m_serial rises whenever a transaction ends (commit, rollback or abandon), so a holder of an
     // older transactionSerial() can tell its transaction is gone.
@@ -286,12 +307,7 @@
     if (!m_attachment)
         return;
     abandonarTransacao();
-    ScopedStatus st;
-    try {
-        m_attachment->detach(&st);
-    } catch (const FbException &) {
-        m_attachment->release();
-    }
+    encerrarCalado(m_attachment, [](auto *anexo, auto *status) { anexo->detach(status); });
     m_attachment = nullptr;
 }
 
@@ -393,16 +409,14 @@
     if (!m_transaction)
         return;
     closeCursors();
-    ScopedStatus st;
     ITransaction *t = m_transaction;
     // Unlike commit, the handle is cleared before the engine call, so even a failed rollback
     // leaves no transaction behind.
     m_transaction = nullptr;
     ++m_serial;
     try {
-        t->rollback(&st);
+        encerrar(t, [](auto *transacao, auto *status) { transacao->rollback(status); });
     } catch (const FbException &e) {
-        t->release();
         detail::raise(e);
     }
 }
